The test for backing out of the later windows of the two-step wind check presses only Escape. It confirms that the previous window reappears, but says nothing about that window's contents. A user can just as well leave through the window's close box, and would notice if typed values were lost or an abandoned cover text were saved. Cover both ways of leaving for the glass step, the cover settings and the report. Check that exactly one step is undone, that a value typed into the returning window survives, and that an unconfirmed project name is not stored.

The present test has three rows, one each for the glass step, the cover settings and the report. It opens the window in question, confirms that the previous one is hidden, sends Qt::Key_Escape, and then checks two things: the window has been deleted, and the window held in back is visible again. That is a sound minimum, but it covers one way out and looks only at visibility.

The close box deserves the same attention because it need not share a path with the key. In Qt, Escape reaches a dialog through reject(), while the close box arrives as a close event. The later windows derive from StepWindow, which overrides both reject() and closeEvent(), and the glass step has a closeEvent() of its own. The two routes probably meet somewhere, but this test does not establish that. If the close event stopped bringing the previous window back, all three present rows would still pass, and the user would be left with the rest of the chain hidden.

I add a second data column, a bool called escape, and give each of the three steps one row per value. When it is false, the test calls close() on the window, which sends the same close event a close box does. A separate test for the close box would repeat the whole setup that picks window and back for each step, and the two copies could drift apart. With a column, both ways out face identical expectations, and the row name says which one failed. Since the test is no longer about Escape alone, I rename the slot to closingStepGoesBack, in its declarations and definitions alike.

Visibility alone would also accept a previous window that had been rebuilt from its defaults. So I type something into the Text3 box of the window that is expected to return and compare it afterwards. For the glass step and the cover settings that window is the first one, and the text is 0.5. For the report it is the glass step, and the text is 70推拉框, entered before check() runs. Both windows have a box with that object name, so a single comparison through back serves every row. The 0.5 stays in the first window for the report rows too, which should do no harm, because it is a positive pressure and CmdNext() still has to accept it.

The cover settings carry one more expectation, because they write to the settings store. I store 阳光小区 as the project name before opening the window and then type 改过 into its Text1 box. In the row that uses the close box, the test closes the window and expects LoadCoverSettings() to give 阳光小区 still; if closing saved the boxes, it would give 改过 and the row would fail. The present lines would miss that, since the cover row never types anything and never reads the store. I put a value in the store first, instead of expecting an empty one, so that the check does not depend on what the default is.

The report rows also allow a sharper statement about how far back the user goes. Here back is the glass step, so back == first is false and the first window must stay hidden. In the other four rows back is the first window, so it must be visible. Comparing first->isVisible() with back == first expresses both cases. Under the present lines, a report that brought back the glass step and the first window together would pass unnoticed.

The order around the deletion stays as it is. settle() has to run before the window pointer is tested, because that pointer becomes null only once the deferred deletion has happened. The new checks come after it and use only back, first and the store, so they never touch the deleted window. I do not check the return value of close(), because what matters to the user is the state afterwards.

I leave the windows' own buttons out of this table. On the cover settings the OK button is meant to save, so its expectation differs from that of the two ways covered here. No program code needs to change: the declared purpose of StepWindow is that closing it brings back the window it came from, and these rows hold it to that.

@@ -92,8 +92,8 @@
     void glassStepRefuses_data();
     void glassStepRefuses();
     void cancelGoesBackAndNextStartsAfresh();
-    void escapeGoesBack_data();
-    void escapeGoesBack();
+    void closingStepGoesBack_data();
+    void closingStepGoesBack();
     void ratioBox();
     void reportPrintout();
     void coverSettings();
@@ -345,31 +345,45 @@
     delete first;
 }
 
-void TstFullChain::escapeGoesBack_data()
+void TstFullChain::closingStepGoesBack_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("glass step") << u"glass"_s;
-    QTest::newRow("cover settings") << u"cover"_s;
-    QTest::newRow("report") << u"report"_s;
-}
-
-// Escape closes a later window as its own button does, and the window it came from comes back.
-void TstFullChain::escapeGoesBack()
+    // true presses Escape; false closes the window as its close box does.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("glass step, Escape") << u"glass"_s << true;
+    QTest::newRow("glass step, close box") << u"glass"_s << false;
+    QTest::newRow("cover settings, Escape") << u"cover"_s << true;
+    QTest::newRow("cover settings, close box") << u"cover"_s << false;
+    QTest::newRow("report, Escape") << u"report"_s << true;
+    QTest::newRow("report, close box") << u"report"_s << false;
+}
+
+// Escape and the close box both leave a later window without saving, and the window it came from
+// comes back with what was typed into it.
+void TstFullChain::closingStepGoesBack()
 {
     QFETCH(QString, step);
+    QFETCH(bool, escape);
     auto *first = new FrmMainFY01;
     first->show();
     QPointer<QWidget> window;
     // back is the window expected to return: the first window for the glass step and the cover,
     // the glass step for the report.
     QWidget *back = first;
+    // typed stands in the Text3 box of the window expected to return.
+    QString typed = u"0.5"_s;
+    edit(first, u"Text3"_s)->setText(typed);
     if (step == u"cover"_s) {
+        platform::SettingsStore::set(u"FM"_s, u"GCMC"_s, u"阳光小区"_s);
         first->CmdFM();
         window = first->coverSettings();
+        edit(window, u"Text1"_s)->setText(u"改过"_s);
     } else {
         QVERIFY(first->CmdNext());
         window = first->glassStep();
         if (step == u"report"_s) {
+            typed = u"70推拉框"_s;
+            edit(window, u"Text3"_s)->setText(typed);
             QVERIFY(first->glassStep()->check());
             back = first->glassStep();
             window = first->glassStep()->reportWindow();
@@ -377,11 +391,20 @@
     }
     QVERIFY(window && window->isVisible());
     QVERIFY(back->isHidden());
-    QTest::keyClick(window, Qt::Key_Escape);
+    if (escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
     settle();
     // The window is deleted, not just hidden, once the deferred deletes run.
     QVERIFY(!window);
     QVERIFY(back->isVisible());
+    // One step back only: leaving the report does not bring up the first window as well.
+    QCOMPARE(first->isVisible(), back == first);
+    QCOMPARE(edit(back, u"Text3"_s)->text(), typed);
+    // The project name typed into the cover window is dropped; the stored one stays.
+    if (step == u"cover"_s)
+        QCOMPARE(LoadCoverSettings().gcmc, u"阳光小区"_s);
     delete first;
 }
 
